The drains command can only print its table to stdout, and that text leaves out the levels before and after, the kind of drain and who confirmed it. Let the user pass --csv FILE to drains list or drains detect, so that the period's drains go to FILE with every column, ready for a spreadsheet, instead of to stdout. An empty file name is bad usage, and a file that cannot be written fails the job.

Both actions finish in the same way: drains fills a TDrainsTable with TDrainStore::period and sends toTabSeparated to stdout. That text carries only the object, begin, end, litres and place. The rows already hold levelBefore, levelAfter, kind, confirmedBy and confirmedAt, so the data is loaded and then dropped. Someone who wants to know which drains are still unconfirmed cannot learn it from the batch command.

TDrainsTable already has exportTo, which writes every column, ";"-separated in Windows-1251, through a temporary file. I use it and do not widen toTabSeparated, because scripts may read the present columns by position. Sending toCsv to stdout is another possibility, but it would put Windows-1251 bytes where the command otherwise writes UTF-8, and it would lose the temporary file. With --csv the file replaces the printed table, so stdout stays empty. For detect, the count of new drains still goes to stderr.

Error handling needs some care. exportTo reports a failure as std::runtime_error, while the existing handler catches only db::EDatabaseError. Adding a std::runtime_error handler to the outer try would also catch the EFailure for an unregistered object, because EFailure derives from the same class. I therefore catch it around the export alone and turn it into an EFailure that names the file and the reason. That EFailure leaves the outer try in the same way as the one for the unregistered object. The reason is read as UTF-8, which is probably how exportTo encodes it, but this should be checked with a Russian system message.

A name given as --csv= would probably arrive as an empty string, and an empty string must not silently mean "print to stdout". I reject it as bad usage before the database is opened, so a mistyped detect stores nothing. A path that turns out to be unwritable is only discovered at the end. By then detect has already stored its drains, and list with a good path can export them afterwards. The synopsis, the help and the list of value options have to change too, since TArgs treats an option it does not know as bad usage.

Take "drains list --all --from 2024-05-01 --to 2024-05-01 --csv may.csv". Today --csv is an unknown option, so the command ends with status 2. With the change, may.csv receives the drains that begin on that day, stdout is empty and the status is 0. The same line without --csv still prints the tab-separated table. A test should pin down both of these, the status 2 for "--csv=", and the status 1 for a file in a folder that does not exist. It should also check that the file contains the kind and confirmation columns for a confirmed drain.

@@ -1,6 +1,7 @@
 // The fuel-drain commands: drains detect, drains list.
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/Folders.h"
 #include "cli/Commands.h"
@@ -35,6 +36,11 @@
         parseTime(QStringLiteral("--from"), args.value(QStringLiteral("from")), TDayEnd::Start);
     const TDateTime to =
         parseTime(QStringLiteral("--to"), args.value(QStringLiteral("to")), TDayEnd::End);
+    // Empty without --csv: the table is printed. An empty name given by the user is refused here,
+    // before detect has stored anything.
+    const QString csvFile = args.value(QStringLiteral("csv"));
+    if (args.has(QStringLiteral("csv")) && csvFile.isEmpty())
+        throw EUsage(QStringLiteral("--csv needs a file name"));
 
     const TOptions &o = context.options();
     db::TDatabase database;
@@ -54,11 +60,21 @@
             // The count goes to stderr so that stdout carries nothing but the table.
             printErr(QStringLiteral("Найдено новых сливов: ") + QString::number(added));
         }
-        // Both actions reach this point, so detect also prints the stored drains of the period,
-        // including the ones it has just added.
+        // Both actions reach this point, so detect also prints (or exports) the stored drains of
+        // the period, including the ones it has just added.
         TDrainsTable table;
         table.setRows(TDrainStore(database).period(number, from, to));
-        std::fputs(table.toTabSeparated().toUtf8().constData(), stdout);
+        if (csvFile.isEmpty()) {
+            std::fputs(table.toTabSeparated().toUtf8().constData(), stdout);
+        } else {
+            // Caught around the export alone: EFailure and EDatabaseError are runtime errors too.
+            try {
+                table.exportTo(csvFile);
+            } catch (const std::runtime_error &e) {
+                throw EFailure(QStringLiteral("cannot write %1: %2")
+                                   .arg(csvFile, QString::fromUtf8(e.what())));
+            }
+        }
     } catch (const db::EDatabaseError &e) {
         database.forceClose();
         throw EFailure(e.text());
@@ -73,7 +89,7 @@
     std::vector<TCommand> c;
     c.push_back(
         {QStringLiteral("drains"),
-         QStringLiteral("drains detect|list (--object N | --all) --from T --to T"),
+         QStringLiteral("drains detect|list (--object N | --all) --from T --to T [--csv FILE]"),
          QStringLiteral(
              "The fuel drains of object N (or of every object) that begin in the period.\n"
              "\n"
@@ -86,8 +102,13 @@
              "                       them as list does\n"
              "  --object N, --all    one registered object, or every one\n"
              "  --from T, --to T     YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, local time; a date\n"
-             "                       alone means 00:00:00 for --from and 23:59:59 for --to\n"),
-         {QStringLiteral("object"), QStringLiteral("from"), QStringLiteral("to")},
+             "                       alone means 00:00:00 for --from and 23:59:59 for --to\n"
+             "  --csv FILE           writes the drains to FILE instead of printing them, with\n"
+             "                       every column (also the levels, the kind and the\n"
+             "                       confirmation), \";\"-separated in Windows-1251, for a\n"
+             "                       spreadsheet\n"),
+         {QStringLiteral("object"), QStringLiteral("from"), QStringLiteral("to"),
+          QStringLiteral("csv")},
          {QStringLiteral("all")},
          drains});
     return c;
